FastGuardedMultiply and FastGuardedDivide promise the same results and flags as GuardedMultiply and GuardedDivide, but the guarded arithmetic tests exercise only the full functions. If an inline version let an infinity through or missed a flag, these tests would still pass, and inner loops would take the wrong value. Please cover both inline versions: fixed cases for ordinary and out-of-range operands, agreement in result and flag with the full functions over the shared special and random values and at the limits where the inline path begins, and proof that a raised flag stays raised.

The guarded header offers two inline functions for inner loops, FastGuardedMultiply and FastGuardedDivide. Each one tests both operands with DirectOperand, which accepts magnitudes strictly between kDirectLow (1e-50) and kDirectHigh (1e50). If both pass, it returns the plain product or quotient; otherwise it calls GuardedMultiply or GuardedDivide. The header states that the results and flags are the same, and that statement deserves a test.

At present the table binds kMultiply to GuardedMultiply and kPower to GuardedPower, and it has no such constant for the inline versions. The row that multiplies 3 by 4 and expects 12 therefore says nothing about FastGuardedMultiply. The lasting-flag test has the same gap: it calls GuardedDivide(6, 3, flag) and GuardedMultiply(2, 3, flag), but not the inline counterparts.

The gap matters because the inline functions contain a decision of their own. Suppose the condition accepted a pair when just one operand was direct. FastGuardedDivide(1, 0, flag) would then compute 1 / 0, return infinity and leave the flag down. A test that calls only GuardedDivide cannot notice this, because that function never runs the inline condition.

I start with the table, since BinaryCase already takes any operation with two doubles and a flag. Two constants, kFastDivide and kFastMultiply, are enough to bring the inline functions into it, with seven rows for each. The rows that use operands beyond the limits take their replacements from the rules already fixed for the full functions, so an out-of-range result becomes 1e100 or 1e-100 with the sign of the true result.

Two examples show both paths. FastGuardedMultiply(1e49, -1e49, flag) has two direct operands, so it returns about -1e98 and never touches the flag; the new row expects that value with the flag down. FastGuardedDivide(1, 0, flag) has one direct operand and a zero, so it goes through GuardedDivide and must give 1e100 with the flag up. Today the table runs neither call, so it would pass whatever they returned.

Single rows cannot establish agreement in general, so I also add a sweep over every ordered pair from Values(). It calls the inline function and the full one with separate flags, both starting lowered, and compares first the results and then the flags. The comparison is exact, because the header promises the same result and not merely a close one. A tolerance would hide a difference in rounding between the two paths. Using the full function as the reference also avoids restating its replacement rules in the test.

The most delicate operands are those at the limits. DirectOperand uses strict comparisons, so kDirectLow and kDirectHigh themselves go to the full functions, while the next double inside each limit is computed inline. I add these four magnitudes with both signs to the sweep's own copy of the list. Putting them into Values() would enlarge the input of the other sweeps as well, which this purpose does not need. I do not write down whether the square of 1e50 raises the flag; the sweep only requires that both functions agree about it.

An alternative is to add the inline functions to the list of operations in the sweep that demands finite answers. That would catch an infinity, but a finite wrong value or a missing flag would pass. Comparing with the full functions is the stronger check, and since their answers are supposed to be finite for finite arguments, it implies finiteness for the inline ones too. I therefore do not add a second, weaker check for the same calls.

The lasting-flag test needs its own calls, because the new sweep starts with both flags lowered and so cannot show that a raised one survives. FastGuardedDivide(6, 3, flag) and FastGuardedMultiply(2, 3, flag) both take the direct path, where nothing may lower the flag. They fit the existing test, which starts with the flag raised and expects it to be raised at the end. An inline version that assigned false for a harmless result would fail there.

Two comments have to follow the new sweep. The opening comment speaks of two sweeps and describes each of them, so it has to mention the third. The comment on the fixed seed says that both sweeps see the same list, which should now refer to every sweep. The seed itself and the existing expectations keep their values, and no new include is needed, because the inline functions and the two limits come from the header that declares the full functions.

@@ -3,8 +3,9 @@
  * reference when a true result would be undefined or out of range. A table of single cases fixes
  * exact replacements and flags for the two-operand functions, and separate tests cover division
  * with a success result, the one-argument functions and the lasting flag. One shared list of
- * special and random values then drives two sweeps: the first demands finite answers, the second
- * compares unflagged results with plain arithmetic. Because the operations leave a raised flag
+ * special and random values then drives three sweeps: the first demands finite answers, the second
+ * compares unflagged results with plain arithmetic, the third holds the inline fast versions to
+ * the functions they stand in for. Because the operations leave a raised flag
  * standing, a test must clear it before any call whose own flag it wants to see.
  */
 #include "workbench/numeric/guarded.h"
@@ -56,6 +57,9 @@
 const auto kAdd = GuardedAdd;
 const auto kSubtract = GuardedSubtract;
 const auto kPower = GuardedPower;
+// The inline versions for inner loops, which must answer just as the full functions do.
+const auto kFastDivide = FastGuardedDivide;
+const auto kFastMultiply = FastGuardedMultiply;
 // The table stores both operands as double while IntPower takes an int. The cast is exact for
 // whole numbers within int, including the row with -2147483648.0; a row beyond that range would
 // make the conversion undefined.
@@ -93,6 +97,22 @@
                     BinaryCase{"Multiply", kMultiply, 0, DBL_MAX, 0, false},
                     BinaryCase{"Multiply", kMultiply, DBL_MAX, -DBL_MAX, -1e100, true},
                     BinaryCase{"Multiply", kMultiply, 3, 4, 12, false},
+                    // Two operands within the direct limits are computed inline; any other
+                    // pair must still get the replacement and the flag.
+                    BinaryCase{"FastDivide", kFastDivide, 6, -3, -2, false},
+                    BinaryCase{"FastDivide", kFastDivide, 1e49, 1e-49, 1e98, false},
+                    BinaryCase{"FastDivide", kFastDivide, 0, 5, 0, false},
+                    BinaryCase{"FastDivide", kFastDivide, 1, 0, 1e100, true},
+                    BinaryCase{"FastDivide", kFastDivide, 1e60, 1e-30, 1e90, false},
+                    BinaryCase{"FastDivide", kFastDivide, 1e60, 1e-60, 1e100, true},
+                    BinaryCase{"FastDivide", kFastDivide, 1e-60, -1e60, -1e-100, true},
+                    BinaryCase{"FastMultiply", kFastMultiply, 3, 4, 12, false},
+                    BinaryCase{"FastMultiply", kFastMultiply, 1e49, -1e49, -1e98, false},
+                    BinaryCase{"FastMultiply", kFastMultiply, 0, DBL_MAX, 0, false},
+                    BinaryCase{"FastMultiply", kFastMultiply, 1e60, 1e-30, 1e30, false},
+                    BinaryCase{"FastMultiply", kFastMultiply, 1e60, 1e60, 1e100, true},
+                    BinaryCase{"FastMultiply", kFastMultiply, 1e-60, 1e-60, 1e-100, true},
+                    BinaryCase{"FastMultiply", kFastMultiply, DBL_MAX, -DBL_MAX, -1e100, true},
                     BinaryCase{"Add", kAdd, 1e300, 1e300, 1e300, true},
                     BinaryCase{"Add", kAdd, -1e300, -2e300, -1e300, true},
                     BinaryCase{"Add", kAdd, 1e300, -1e300, 0, false},
@@ -231,6 +251,8 @@
   bool flag = true;
   GuardedDivide(6, 3, flag);
   GuardedMultiply(2, 3, flag);
+  FastGuardedDivide(6, 3, flag);
+  FastGuardedMultiply(2, 3, flag);
   GuardedAdd(1, 2, flag);
   GuardedPower(2, 2, flag);
   GuardedLn(2, flag);
@@ -282,7 +304,7 @@
       v.push_back(-std::pow(10.0, -e));
     }
     // The fixed seed repeats the same values on every run of a build, so a failure can be
-    // reproduced and both sweeps see the same list.
+    // reproduced and every sweep sees the same list.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 150; ++i) {
       // Any bit pattern that is a finite double...
@@ -402,5 +424,31 @@
   }
 }
 
+// The inline versions promise the same results and flags as the full functions, so the comparison
+// is exact and each side gets a flag of its own.
+TEST_F(GuardedFinite, FastVersionsMatchTheFullFunctions) {
+  std::vector<double> values = Values();
+  // The limits themselves go to the full functions, while their neighbours just inside are
+  // computed inline.
+  for (double m : {kDirectLow, std::nextafter(kDirectLow, 1.0), std::nextafter(kDirectHigh, 1.0),
+                   kDirectHigh}) {
+    values.push_back(m);
+    values.push_back(-m);
+  }
+  for (double a : values) {
+    for (double b : values) {
+      bool fast_flag = false, full_flag = false;
+      EXPECT_EQ(FastGuardedDivide(a, b, fast_flag), GuardedDivide(a, b, full_flag))
+          << a << " / " << b;
+      EXPECT_EQ(fast_flag, full_flag) << a << " / " << b;
+      fast_flag = false;
+      full_flag = false;
+      EXPECT_EQ(FastGuardedMultiply(a, b, fast_flag), GuardedMultiply(a, b, full_flag))
+          << a << " * " << b;
+      EXPECT_EQ(fast_flag, full_flag) << a << " * " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
